Name lookup for the built-in functions goes through a hash map that is filled at run time on first use, although the table it comes from is fixed in the source. Each name is copied into an allocated string for this, and a name entered twice is silently hidden behind its earlier entry. The lookup order should be settled when the program is compiled, with nothing to build on the first call, and a repeated name should stop the build. Lookups must keep returning the same ids, and -1 for unknown names, so that callers notice no difference.

Today `index()` holds a function-local static `std::unordered_map<std::string, int>`, filled by a lambda that runs on the first call. It walks `kBuiltins` by position, copies each name into a `std::string` and emplaces it with its position. `findBuiltin` then looks up the upper-cased query in that map. The result is correct, but the machinery is meant for data that only becomes known at run time, and here every name and position is written in the source.

The cause is that `kBuiltins` is declared `const` and not `constexpr`, so none of its entries can be read in a constant expression. Its element type would allow more: a `std::string_view`, integers, a function pointer, a `bool` and an enum with default values form a literal type, and the address of a declared function is a constant expression. Making the table `constexpr` therefore costs nothing and leaves its entries as they are.

With a constant table, the lookup structure can be constant too. I want an array of ids sorted by the name each id stands for, called `kIdsByName`. It starts as 0, 1, 2 and so on from `std::iota`, and `std::sort` reorders it by comparing `kBuiltins[a].name` with `kBuiltins[b].name`. The table itself must not be sorted, because an entry's position is the function's id, and compiled formula tokens carry that id. Sorting a separate array of ids leaves every position alone.

I considered keeping the map and only tidying the loop, but the guarded static and the copied strings would remain. A plain linear scan of `kBuiltins` would be the shortest code, yet it compares the query with every entry when the name is unknown, and the formula parser looks names up while it reads formulas. A binary search over the sorted ids needs only a handful of comparisons and no hashing. I make no claim that it beats the hash map on speed; the gain is that the structure is fixed data.

Duplicate names need a decision. At present `emplace` ignores a second entry of the same name, so the earlier position wins and the later implementation cannot be reached by name. After an unstable sort, the order of two equal names would be unspecified, so I cannot simply carry that rule over. I could break ties by id, but that would preserve a behaviour that only hides a mistake. In sorted order equal names are neighbours, so a `static_assert` with `std::adjacent_find` rejects the table during compilation.

The query side stays as it is: `findBuiltin` still makes one upper-cased copy, and only the final search changes. `std::lower_bound` returns the first id whose name does not sort before the query, which is not necessarily an exact match. The result therefore has to be checked twice: the iterator must not be the end, and the name at that id must equal the query. Leaving out the second check would turn unknown names into ids of unrelated functions.

Take "sUm". Under the present lines it becomes "SUM", the map finds the entry emplaced for position 0, and the function returns 0. Under the new lines the same upper-casing happens, `std::lower_bound` stops at the id whose name is "SUM", the equality check passes, and the result is again 0. Now take an empty name. Today the map has no such key, so the result is -1. With the sorted ids the search stops at the very first element, because no name sorts before an empty string; the equality check then fails and the result is still -1.

The standard headers have to follow the code. `<unordered_map>` is no longer needed here, while `<algorithm>`, `<array>` and `<numeric>` become necessary, and `<iterator>` and `<string>` should be included directly, since `std::size` and `std::string` are used. Sorting in a constant expression requires C++20. That should be no new demand, because the engine's headers already use `std::span` and defaulted comparison operators.

The length of the table is needed for the array type and for `builtinCount()`, so I give it one name, `kBuiltinCount`, instead of repeating the cast around `std::size`. It stays an `int`, which matches what `builtinCount()` returns. The comments that describe the map also have to change, and the rule about names above the table should say that a name may stand there only once. The requirement for upper case remains, since the query alone is upper-cased.

A test should pin down that `findBuiltin(builtin(i).name)` returns `i` for every `i` below `builtinCount()`, because that covers both the sorting and the search for the whole table. It should also check a mixed-case name, an empty name, and names that sort before, between and after the real ones, the last four all giving -1. The duplicate check needs no run-time test, since a table that violates it does not compile.

@@ -1,14 +1,18 @@
 /*
  * Keeps the table of built-in functions and answers name lookups on it. Each entry gives a name,
  * the fewest and most arguments (-1 for no limit) and the implementation, and the entry's position
- * in kBuiltins is the function's id. findBuiltin turns a name of any case into that id through a
- * map that index() builds from the table on first use; builtin(id) and builtinCount() read the
- * table by position.
+ * in kBuiltins is the function's id. findBuiltin turns a name of any case into that id by a binary
+ * search of kIdsByName, which the compiler sorts from the table; builtin(id) reads the table by
+ * position and builtinCount() gives its length.
  */
 #include "platform/grid/engine/Functions.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <unordered_map>
+#include <iterator>
+#include <numeric>
+#include <string>
 
 #include "platform/grid/engine/FunctionSupport.h"
 
@@ -19,9 +23,9 @@
 using namespace fn;
 
 // Every entry sets only its first four fields, so each keeps isVolatile false and transposed
-// Refused. Names must be upper case, since findBuiltin upper-cases only the query; moving an entry
-// changes its id.
-const BuiltinFunction kBuiltins[] = {
+// Refused. Names must be upper case, since findBuiltin upper-cases only the query, and a name may
+// stand here only once; moving an entry changes its id.
+constexpr BuiltinFunction kBuiltins[] = {
     {"SUM", 1, -1, fnSum},
     {"PRODUCT", 1, -1, fnProduct},
     {"AVERAGE", 1, -1, fnAverage},
@@ -113,18 +117,24 @@
     {"T", 1, 1, fnT},
 };
 
-const std::unordered_map<std::string, int>& index() {
-    // The lambda runs once, on the first call, and every later call returns the same map.
-    static const std::unordered_map<std::string, int> map = [] {
-        std::unordered_map<std::string, int> m;
-        // emplace keeps the first entry of a name, so a repeated name would map to its earliest
-        // position.
-        for (int i = 0; i < static_cast<int>(std::size(kBuiltins)); ++i)
-            m.emplace(std::string(kBuiltins[i].name), i);
-        return m;
-    }();
-    return map;
-}
+constexpr int kBuiltinCount = static_cast<int>(std::size(kBuiltins));
+
+// The ids of kBuiltins in ascending order of their names, sorted at compile time for the binary
+// search in findBuiltin.
+constexpr std::array<int, kBuiltinCount> kIdsByName = [] {
+    std::array<int, kBuiltinCount> ids{};
+    std::iota(ids.begin(), ids.end(), 0);
+    std::sort(ids.begin(), ids.end(),
+              [](int a, int b) { return kBuiltins[a].name < kBuiltins[b].name; });
+    return ids;
+}();
+
+// Equal names are neighbours in kIdsByName.
+static_assert(std::adjacent_find(kIdsByName.begin(), kIdsByName.end(),
+                                 [](int a, int b) {
+                                     return kBuiltins[a].name == kBuiltins[b].name;
+                                 }) == kIdsByName.end(),
+              "a name stands twice in kBuiltins");
 
 } // namespace
 
@@ -138,8 +148,11 @@
     // "SUM" and finds id 0.
     for (auto& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto it = index().find(upper);
-    return it == index().end() ? -1 : it->second;
+    // The first name that does not sort before the query; it need not be the query itself.
+    auto it = std::lower_bound(
+        kIdsByName.begin(), kIdsByName.end(), std::string_view(upper),
+        [](int id, std::string_view wanted) { return kBuiltins[id].name < wanted; });
+    return it != kIdsByName.end() && kBuiltins[*it].name == upper ? *it : -1;
 }
 
 // id must lie in 0..builtinCount()-1, as findBuiltin returns it when not -1.
@@ -147,7 +160,7 @@
     return kBuiltins[id];
 }
 int builtinCount() {
-    return static_cast<int>(std::size(kBuiltins));
+    return kBuiltinCount;
 }
 
 } // namespace grid
